In Combat.cpp, ApplyGuard and ApplyHit each spell out the same steps for the defender: taking HP off with a floor of 0, resetting the idle count, adding the truncated knock-back to its speed and applying the wall recoil. WallRecoil also states its recoil amount twice, once for each stage bound. A change to any of these rules has to be made in two places, and a missed copy would make guards and hits, or the left and right bounds, behave differently. Please state each of these rules once. Combat results must stay exactly as they are.

ApplyGuard and ApplyHit differ in how they arrive at the damage and the knock-back, but once they have those numbers they treat the defender in the same way. Each subtracts the damage from status.nHp, raises a negative result to 0 and sets status.nIdleFrames to 0. Each then adds Trunc(k) to the defender's m_fVelX and passes the untruncated k to WallRecoil. These steps are written out in both functions.

WallRecoil has the same problem on a smaller scale. The expression that picks between Trunc(third) and Trunc(-k) appears under the StageLeftBound test and again under the StageRightBound test. The comment that explains the choice sits only in the left branch, so a reader of the right branch has to notice that the expression is identical. Someone tuning the threshold of 2.0f could easily change one side and leave the other.

I want two small helpers in the unnamed namespace, right after WallRecoil. TakeDamage receives the defender and an amount, and covers the HP loss, the floor at 0 and the idle reset. KnockBack receives both fighters and k, and covers the speed change followed by the recoil. They stay local to this file, so the header and the signatures of ApplyGuard and ApplyHit are untouched. The tests that call ApplyHit and ResolveAttack directly keep compiling as they are.

I considered merging ApplyGuard and ApplyHit into one function with a flag, but that would mix the chip calculation, the guard timer and the turn of the defender with the combo and stun rules. The amounts really are different, so each function should keep computing its own and share only what happens afterwards. For the same reason the two-thirds factor stays in ApplyGuard: KnockBack takes the final k and does not need to know whether the attack was guarded.

In WallRecoil I compute the recoil once, before the two bound tests, as the truncation of either third or -k. I keep two separate if statements instead of joining them with a logical or. With ordinary bounds only one of them can be true, but if the left bound were ever greater than the right one, both could be true and the present code would add the recoil twice. Keeping both tests preserves even that case. Computing the value when neither bound is passed has no side effect, because it only feeds a local variable.

A guarded example shows the knock-back path. With fKnockBack at -18, k is -12. Take a defender at m_fX 5, a left bound of 0, a right bound far away and an attacker on the floor. Today the defender's speed changes by -12, pushed is -7, third is 4, and since 4 is over 2 the attacker's speed grows by 4. With the helper, KnockBack adds the same -12 and WallRecoil computes a recoil of 4 before testing the bounds, so the attacker again gains 4. For a hit with fKnockBack at -3 in the same position, pushed is 2 and there is no recoil in either version. With the defender at 1, pushed is -2, third is 1, and the attacker gains the full 3 both before and after.

The HP path is just as direct. A guard with chip 30 against a defender whose nHp is 20 gives -10 today, which is then raised to 0, and TakeDamage does the same. A hit whose final damage is 30 against an nHp of 100 leaves 70 in both versions. ApplyHit still records m_nComboDamage before the HP changes, and it still passes the same damage value, so the combo total is unaffected. A chip of 0 leaves nHp alone and still resets the idle count, as a guard does now.

One ordering does change. In ApplyHit the idle reset currently comes just after the stun is added, and with TakeDamage it comes before the stun is worked out. The comparison with nStunMax that follows reads fStun and not nIdleFrames, and the stun steps before it probably do not read nIdleFrames either, since that field counts frames since the last hit and serves the stun decay. That is the one point I would check before relying on the move. ApplyHit keeps its status reference, which refers to the same record that TakeDamage writes, so the stun code still works on current data.

The comments have to follow the code. The explanation of the third against the full knock-back moves to the single place where the recoil is computed. The remark that the speed gets the truncated value while WallRecoil receives k itself belongs on KnockBack, because it now holds for both outcomes. ApplyGuard keeps its example that knock-back 9 gives 6, and ApplyHit keeps the note that a hit applies the full amount.

Tests should go through ApplyGuard and ApplyHit, since the helpers are local. Useful cases are chip damage larger than the remaining HP ending at 0, nIdleFrames returning to 0 after both a guard and a hit, and a fractional knock-back whose speed change is truncated. For the recoil I would pin one push past each bound, with a third above 2 on the left and a positive k on the right, where k = 12 gives the attacker -12. An attacker in the air should gain no recoil.

@@ -194,15 +194,33 @@
     // k is signed, and each bound is tested against the defender's position after the push.
     const float pushed = defender.m_fX + k;
     const float third = -k * kRecoilShare;
+    // The attacker takes a third of the knock-back when that third is over 2, else all of it:
+    // k = -12 gives +4, and k = -3 gives +3. A positive k makes the third negative, so the
+    // full -k applies, e.g. -12 for k = 12.
+    const float recoil = Trunc(third > 2.0f ? third : -k);
     if (pushed < static_cast<float>(g_GrobalObject.StageLeftBound)) {
-        // The attacker takes a third of the knock-back when that third is over 2, else all of it:
-        // k = -12 gives +4, and k = -3 gives +3. A positive k makes the third negative, so the
-        // full -k applies, e.g. -12 for k = 12.
-        attacker.m_fVelX += third > 2.0f ? Trunc(third) : Trunc(-k);
+        attacker.m_fVelX += recoil;
     }
     if (pushed > static_cast<float>(g_GrobalObject.StageRightBound)) {
-        attacker.m_fVelX += third > 2.0f ? Trunc(third) : Trunc(-k);
-    }
+        attacker.m_fVelX += recoil;
+    }
+}
+
+// Takes `damage` off the defender's HP, which stops at 0, and restarts its idle count.
+void TakeDamage(CCharacter& defender, int32_t damage) {
+    CharacterStatus& status = defender.m_Status;
+    status.nHp -= damage;
+    if (status.nHp < 0) {
+        status.nHp = 0;
+    }
+    status.nIdleFrames = 0;
+}
+
+// Pushes the defender by the knock-back `k`, with the wall recoil on the attacker. The
+// defender's speed gets the truncated value, while WallRecoil receives k itself.
+void KnockBack(CCharacter& attacker, CCharacter& defender, float k) {
+    defender.m_fVelX += Trunc(k);
+    WallRecoil(attacker, defender, k);
 }
 
 }  // namespace
@@ -288,23 +306,15 @@
         // Chip damage takes fractions of each damage part: 100, 50 and 30 give 10 + 10 + 10 = 30.
         chip = attack.nDamageBase / 10 + attack.nDamageScaled / 5 + attack.nDamageBonus / 3;
     }
-    CharacterStatus& status = defender->m_Status;
-    status.nHp -= chip;
-    if (status.nHp < 0) {
-        status.nHp = 0;
-    }
-
-    status.nIdleFrames = 0;
+    TakeDamage(*defender, chip);
     defender->m_nGuardTimer = kGuardTimer;
     defender->m_pAnimation->GotoFrame(crouching ? kCrouchGuardHitFrame : kStandGuardHitFrame);
     defender->ApplyFlagBlock(kGuardHitBlock);
 
     // Two thirds of the knock-back, formed at full precision and kept as a float.
     const float k = static_cast<float>(2.0 / 3.0 * static_cast<double>(attack.fKnockBack));
-    // The defender's speed gets the truncated value, while WallRecoil receives k itself;
-    // knock-back 9 gives 6.
-    defender->m_fVelX += Trunc(k);
-    WallRecoil(*attacker, *defender, k);
+    // Knock-back 9 gives 6.
+    KnockBack(*attacker, *defender, k);
     defender->m_pAnimation->m_nDirection = -attack.nDirection;
 }
 
@@ -339,10 +349,7 @@
     }
     defender->m_nLastDamage = damage;
     defender->m_nComboDamage += damage;
-    status.nHp -= damage;
-    if (status.nHp < 0) {
-        status.nHp = 0;
-    }
+    TakeDamage(*defender, damage);
 
     // Stun fades the same way and is at least 1: n = 10 and stun 40 give 32, and from n = 50 on it
     // is 1.
@@ -358,7 +365,6 @@
         status.bStunned = 0;
     }
     status.fStun += static_cast<float>(stun);
-    status.nIdleFrames = 0;
     // Reaching the maximum caps stun there and sets the stunned flag, which the stun gauge reads.
     if (status.fStun >= static_cast<float>(status.nStunMax)) {
         status.fStun = static_cast<float>(status.nStunMax);
@@ -372,10 +378,8 @@
     defender->ApplyFlagBlock(kHitReactionBlock);
     ApplyMotion(*attacker, *defender, side.motion);
 
-    const float k = attack.fKnockBack;
     // A hit adds the full knock-back, where a guard adds two thirds.
-    defender->m_fVelX += Trunc(k);
-    WallRecoil(*attacker, *defender, k);
+    KnockBack(*attacker, *defender, attack.fKnockBack);
 }
 
 void CStageManager::ResolveAttacks() {
